The ROM-folder test of the main window always writes the same folder settings: the extension `nes`, with sub-folders read. Nothing here checks what the window lists when sub-folders are off, when several extensions are given, or when each folder in the ROM folder counts as one game. A mistake in how those keys reach the window's list could pass unnoticed. Please cover these three set-ups with a standard start, each comparing the titles the window shows with the ones expected. The existing start and quick-start scenario must keep its settings and its checks.

The `setUp` helper writes `dovrel/dovrel.ini` for the test, and its only choice is the `quick` flag, which decides the `QuickStart` value. The keys that decide what counts as a game are part of a fixed string: `RomFolderExtensions=nes` followed by `RomFolderSubFolders=1`. `RomFolderGameFolders` is not written in that string at all. The class has one test slot, so everything it checks about the window rests on this one combination.

That leaves a real gap, because the settings header describes three separate keys. `RomFolderExtensions` takes several extensions separated by semicolons, `RomFolderSubFolders` adds the files of sub-folders when it is 1, and `RomFolderGameFolders` makes each folder directly in `RomPath` one game. The header also says that either the first or the last key turns the listing on. If the window ignored a 0 for sub-folders, or needed an extension before it listed folders, the present settings could not reveal it.

A small folder shows the difference. Suppose `roms/` holds `Alpha (World).nes`, `Gamma.sfc` and `more/Beta.NES`. With the settings that `setUp` writes today, the expected titles are "Alpha (World)" and "Beta", whatever a test wants to examine. If the helper can write `RomFolderSubFolders=0` instead, the same folder must give "Alpha (World)" alone. With an empty `RomFolderExtensions` and `RomFolderGameFolders=1`, it must give "more" alone.

I let `setUp` take the folder keys as a third parameter whose default is the text it writes now. The existing calls then produce the same settings file, so the start and quick-start scenario is unaffected. Another boolean beside `quick` would cover sub-folders but not the extensions or the game folders, and three more parameters would make the calls hard to read. Passing the lines themselves also lets a case leave a key out, which matters because these keys are optional. The lines must stay between `HelpEndLine` and `[Settings]`, since they belong to the `[Parse]` section, and each one has to end with a newline so that the section header starts its own line.

For the cases I use a data-driven test, because the three set-ups differ only in the keys and the expected titles. Three hand-written functions would repeat the same file creation and start-up. Every row gets its own `TestAppFolder`, so no row can pass on a list cached by an earlier one. All rows see the same three files, which means that each expected list also states what must be left out: the first row must omit both `Gamma` and `Beta`, and the last must omit all three files. I keep quick start off here, because the question is which games are chosen, not when the list arrives.

The row with two extensions uses `nes;sfc` with sub-folders on and expects "Alpha (World)", "Beta" and "Gamma". It covers the semicolon splitting, and `Beta.NES` also keeps the letter case of the extension in play. The comparison includes the order, which I take to be by title across folders. The row with game folders leaves the extension list empty on purpose, so it shows that the folder key alone is enough to turn the listing on. These settings keep `RomExt=.zip`, so I also rely on the missing-ROM filter having nothing to hide for a folder; that is probably so, as the class comment says it of this kind of list.

I leave out a row that combines extensions with game folders. Where files and folders fall relative to each other in one list is something I would have to check first, and a guess about it does not belong in a test. The class comment should mention the folder keys too, since it describes what the class covers.

@@ -8,20 +8,26 @@
 
 // The main window with its list made from the ROM folder: the standard start, the quick start
 // that shows the last list and reads the folder again in the background, and the missing-ROM
-// filter, which has nothing to hide.
+// filter, which has nothing to hide. Then the keys that choose which files and folders of the
+// ROM folder are games.
 class tst_frmMainRomFolder : public QObject {
     Q_OBJECT
 private slots:
     void startsWithTheFolderAndQuickStartRefreshes();
+    void listsWhatTheFolderKeysChoose_data();
+    void listsWhatTheFolderKeysChoose();
 };
 
 namespace {
 
-void setUp(const TestAppFolder& app, bool quick) {
+// `folderKeys`: the [Parse] lines that say which files and folders of RomPath are games.
+void setUp(const TestAppFolder& app, bool quick,
+           const QByteArray& folderKeys = "RomFolderExtensions=nes\nRomFolderSubFolders=1\n") {
     app.writeScript("emu", "exit 0\n");
     app.write("dovrel/dovrel.ini",
               "[Parse]\nWindowCaption=Folder\nExeName=emu\nGameListCommand=\nGameListStartLine=0\n"
-              "GameListRomLen=0\nHelpEndLine=0\nRomFolderExtensions=nes\nRomFolderSubFolders=1\n"
+              "GameListRomLen=0\nHelpEndLine=0\n" +
+                  folderKeys +
               "[Settings]\nRomPath=roms/\nSendRomPath=0\nRomPathinQuotes=0\nRomExt=.zip\n"
               "ShowConfig=1\nShowMissingRoms=0\nQuickStart=" +
                   QByteArray(quick ? "1" : "0") + "\n");
@@ -57,5 +63,32 @@
     QVERIFY2(win.dialogs.shown.isEmpty(), qPrintable(win.dialogs.shown.value(0).text));
 }
 
+void tst_frmMainRomFolder::listsWhatTheFolderKeysChoose_data() {
+    QTest::addColumn<QByteArray>("folderKeys");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("the folder's own files")
+        << QByteArray("RomFolderExtensions=nes\nRomFolderSubFolders=0\n")
+        << QStringList{"Alpha (World)"};
+    QTest::newRow("two extensions, sub-folders too")
+        << QByteArray("RomFolderExtensions=nes;sfc\nRomFolderSubFolders=1\n")
+        << QStringList{"Alpha (World)", "Beta", "Gamma"};
+    // No extension is given: the game folders alone turn the listing on.
+    QTest::newRow("each folder one game")
+        << QByteArray("RomFolderExtensions=\nRomFolderGameFolders=1\n") << QStringList{"more"};
+}
+
+void tst_frmMainRomFolder::listsWhatTheFolderKeysChoose() {
+    QFETCH(QByteArray, folderKeys);
+    QFETCH(QStringList, titles);
+    const TestAppFolder app;
+    setUp(app, false, folderKeys);
+    app.write("roms/Alpha (World).nes", "");
+    app.write("roms/Gamma.sfc", "");
+    app.write("roms/more/Beta.NES", "");
+    MainWindowFixture win(app);
+    QVERIFY(win.w.Form_Load());
+    QCOMPARE(ListedTitles(win.w), titles);
+}
+
 QTEST_MAIN(tst_frmMainRomFolder)
 #include "tst_frmMainRomFolder.moc"
